When a game asks for vsync and the driver has no swap interval, the window swaps frames as soon as they are drawn. The game then runs as fast as the machine allows and keeps a core busy for frames that are not seen. We want such a game to run at about the refresh rate of the screen its window is on, including after the window moves to a screen with another rate. The same limit should hold while the window is minimised, whether or not the driver waits then. Games that ask for no vsync must stay unthrottled.

`Show` receives `vsync` and passes it to `SDL_GL_SetSwapInterval` as 1 or 0, but it ignores the return value. The comment above that call admits the consequence: not every driver has a swap interval, and frames are then swapped at once. SDL reports the refusal with a nonzero return value, so the information needed to react is already there and is thrown away.

`Swap` is the other half of the problem. It calls `SDL_GL_SwapWindow`, sets the cursor and handles events, and nothing in it waits. If the driver does not block inside the swap, the loop that presents frames has no brake here. A game that counts on vsync for its speed probably also misbehaves, because older games often advance by frame.

Minimising is a related case. Even when the interval is accepted, a driver may probably stop blocking for a window that has nothing on screen, and this differs between drivers and window systems. I don't want to guess which ones do it. A lower bound on the time between frames is safe in both cases: if the driver waits anyway, the deadline has mostly passed by the time it is checked, and the extra wait is small or absent.

So the window has to remember two facts from `Show`: whether vsync was asked for, and whether the driver took the interval. `MustPace` combines them. It answers false whenever vsync was not requested, which keeps unthrottled games as they are. Otherwise it answers true if the driver refused the interval or if the window flags contain `SDL_WINDOW_MINIMIZED`. With an accepted interval and a visible window, `Swap` goes straight to `SDL_GL_SwapWindow` as it does today.

The wait belongs in this class and not in the backend that calls `Swap`. Only the window knows what SDL answered and which screen it is on, and the `Show` and `Swap` interface already carries everything a caller has to say. I put the wait before the swap, so that the frame appears at its due time and the events pumped afterwards are fresh when the game computes its next frame. Waiting after the swap would limit the rate equally well, but it would show each frame at an uneven moment that depends on how long the drawing took.

Waiting before the swap has one drawback: the drawing commands could sit in the driver's queue during the sleep and reach the GPU late. `Pace` therefore calls `m_api.Flush()` first. That entry point is already in the loaded table, so the call needs nothing new from the loader.

For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. `SDL_Delay` takes whole milliseconds, and a 60 Hz period is about 16.67 ms, so rounding would give roughly 62 or 59 frames per second unless I carried the remainder or spun for it. A sleep to an absolute time has neither problem, and small oversleeps do not add up, because the next deadline is computed from the previous deadline and not from the moment the thread wakes.

The period comes from `SDL_GetCurrentDisplayMode` for the window's display. SDL reports 0 when the rate is unspecified, and the call itself can fail; both cases fall back to 60. For a 60 Hz screen the division gives 16,666,666 ns, and for a 144 Hz screen 6,944,444 ns. `Place` already finds the window's display and falls back to display 0 when SDL gives a negative index. The refresh lookup needs the same rule, so I move it into `DisplayIndex` and let both use it; `Place` gets the same index as before.

Take a 60 Hz screen, a refused interval and a game that needs 4 ms per frame. Today the frames are swapped at 0, 4, 8 and 12 ms, which is 250 per second. With pacing, the first frame goes out at 0 ms and sets the deadline to 16.67 ms. The second frame is ready at 4 ms and sleeps until 16.67 ms, and the third is ready at 20.67 ms and sleeps until 33.33 ms. The rate settles at 60 per second and the thread sleeps for the rest of each period.

Late frames need more care. Suppose the deadline is 50 ms and the frame is ready at 55 ms. That is less than one period late, so `sleep_until` returns immediately, the frame is swapped, and the deadline moves to 66.67 ms. The next frame, ready at 59 ms, waits until then, so one slow frame does not lower the average rate. If the frame is ready only at 500 ms, after a level load for example, it is more than one period late, and the schedule restarts with the next deadline at 516.67 ms. Without that restart the deadline would lag far behind, and a burst of frames would go out with no wait until it caught up.

The same restart branch handles the beginning. `Show` resets `m_due` to the clock's epoch, which is far in the past, so the first frame after it never waits. It also covers a window that is minimised after a long time on screen with a driver that waits: its old deadline is long gone, the first paced frame goes straight out, and the schedule starts from there.

The window can also move to a screen with a different rate. `HandleEvents` already takes window events out of the queue, so `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the natural trigger for reading the period again. I prefer it to `SDL_WINDOWEVENT_MOVED`, because a Wayland client is not told its position, and a drag on X11 would produce many moves that change nothing. The constant needs a reasonably recent SDL2, so the minimum version of the build still has to be checked. The window ID test now guards both kinds of event, and the close request posts `WM_CLOSE` under the same conditions as before.

This does not replace real vsync. The sleep is not aligned with the screen's vertical blank, so tearing stays possible where the driver offers no interval. SDL's rate is also a whole number, so a 59.94 Hz screen is paced at a nearby integer rate. What the change does fix is the speed of the game and the wasted work.

A test needs a real window, and timing checks should be generous. The useful cases are these: with vsync requested and the interval refused, a run of empty frames takes at least about the number of frames minus one times the period; with vsync off, the same run is not held back by `Pace`; and after a long pause, the frames that follow are spaced out again and do not come in a burst. Closing the window should still post exactly one `WM_CLOSE` per close event to a live device window.

@@ -1,15 +1,23 @@
 // The windowed context: an SDL2 window with an OpenGL 3.3 core context, shown at CreateDevice with
-// the device window's title and the back buffer's size.
+// the device window's title and the back buffer's size. Where vsync is asked for and the driver may
+// not wait for the screen, the frames are paced here to the screen's refresh rate.
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "d3d9glcontext.h"
 #include "win32/winuser.h"
 #include "win32/winwindow.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate taken for a screen that does not tell its own.
+constexpr int kDefaultRefreshRate = 60;
 
 void* LoadWindowEntry(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -32,10 +40,22 @@
     void HandleEvents();
     // Centres the window of that client size on the screen it opens on.
     void Place(int width, int height);
+    // The screen the window is on; the first one when SDL cannot tell.
+    int DisplayIndex() const;
+    // Takes the time between two frames from the refresh rate of the window's screen.
+    void ReadRefreshPeriod();
+    // True when vsync is asked for and the driver cannot be relied on to wait in the swap.
+    bool MustPace() const;
+    // Sleeps until the next frame is due and sets the time of the one after it.
+    void Pace();
 
     SDL_Window* m_pWindow = nullptr;
     SDL_GLContext m_context = nullptr;
     HWND m_hWindow = nullptr;
+    bool m_vsync = false;        // asked for at the last Show
+    bool m_driverWaits = false;  // the driver took the swap interval
+    Clock::duration m_period{};  // one refresh of the window's screen
+    Clock::time_point m_due{};   // when the next paced frame is to be swapped
 };
 
 std::unique_ptr<PlatD3D9GLContext> PlatD3D9GLWindow::Make(std::string* reason) {
@@ -83,6 +103,11 @@
     if (SDL_GL_GetCurrentContext() == m_context) SDL_GL_MakeCurrent(m_pWindow, nullptr);
 }
 
+int PlatD3D9GLWindow::DisplayIndex() const {
+    const int display = SDL_GetWindowDisplayIndex(m_pWindow);
+    return display < 0 ? 0 : display;
+}
+
 void PlatD3D9GLWindow::Show(HWND window, UINT width, UINT height, bool vsync) {
     m_hWindow = window;
     char title[256] = "";
@@ -91,13 +116,15 @@
     SDL_SetWindowSize(m_pWindow, static_cast<int>(width), static_cast<int>(height));
     Place(static_cast<int>(width), static_cast<int>(height));
     SDL_ShowWindow(m_pWindow);
-    // Not every driver has a swap interval; frames are then swapped at once.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Not every driver has a swap interval; Swap then paces the frames itself.
+    m_vsync = vsync;
+    m_driverWaits = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    ReadRefreshPeriod();
+    m_due = Clock::time_point();  // long past: the first frame does not wait
 }
 
 void PlatD3D9GLWindow::Place(int width, int height) {
-    int display = SDL_GetWindowDisplayIndex(m_pWindow);
-    if (display < 0) display = 0;
+    const int display = DisplayIndex();
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
         SDL_SetWindowPosition(m_pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -114,7 +141,37 @@
     SDL_SetWindowPosition(m_pWindow, x + left, y + top);
 }
 
+void PlatD3D9GLWindow::ReadRefreshPeriod() {
+    int rate = 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0) rate = mode.refresh_rate;
+    if (rate <= 0) rate = kDefaultRefreshRate;
+    m_period = Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+bool PlatD3D9GLWindow::MustPace() const {
+    if (!m_vsync) return false;
+    // A driver that waits for a visible window may not do so for a minimised one.
+    return !m_driverWaits || (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void PlatD3D9GLWindow::Pace() {
+    // The driver can work on the frame during the wait.
+    m_api.Flush();
+    const Clock::time_point now = Clock::now();
+    if (now < m_due + m_period) {
+        // On time, or less than a period late: a late frame does not wait, and the next one keeps its
+        // place, so the rate holds.
+        std::this_thread::sleep_until(m_due);
+        m_due += m_period;
+    } else {
+        // The first frame, or one after a long pause: start anew rather than catch up in a burst.
+        m_due = now + m_period;
+    }
+}
+
 void PlatD3D9GLWindow::Swap() {
+    if (MustPace()) Pace();
     SDL_GL_SwapWindow(m_pWindow);
     SDL_ShowCursor(PlatGetCursorCount() >= 0 ? SDL_ENABLE : SDL_DISABLE);
     HandleEvents();
@@ -127,9 +184,11 @@
     while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0)
         for (int i = 0; i < n; ++i) {
             const SDL_WindowEvent& e = events[i].window;
-            if (e.event == SDL_WINDOWEVENT_CLOSE && e.windowID == SDL_GetWindowID(m_pWindow) && m_hWindow &&
-                IsWindow(m_hWindow))
+            if (e.windowID != SDL_GetWindowID(m_pWindow)) continue;
+            if (e.event == SDL_WINDOWEVENT_CLOSE && m_hWindow && IsWindow(m_hWindow))
                 PostMessageA(m_hWindow, WM_CLOSE, 0, 0);
+            // The new screen may have another refresh rate.
+            if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReadRefreshPeriod();
         }
     // Keys and the mouse are read as states; the input layer takes the pad arrivals itself. The rest
     // would only pile up.
